The modal runner tests close a file dialog that has its completions open only with the OK answer, and they show a single question, answered with OK, under the busy cursor. A user can just as well cancel, and one command can ask several questions in a row. Please cover a cancelled file dialog whose completion list is open, and several windows shown one after another under one busy cursor with mixed answers. The tests should also confirm that the caller gets back the answer that was given, because the calling command acts on it.

The completion test installs a handler that opens the list, records its visibility in listShown and then ends with return 1, returning 0 early only if the file name field is not found. After ModalRunner::exec(dialog) it checks that the list was visible during the dialog and is hidden afterwards. The handler stands in for the user, so its return value is the user's answer. Since 1 means OK, the test says nothing about a dialog that is cancelled while the list is still open.

That gap matters because cancelling is an ordinary way to leave a file dialog, and a list left floating over the main window is just as wrong after Cancel as after OK. If the runner tidied up only for an accepted dialog, the present checks would still pass. In addition, the value of ModalRunner::exec(dialog) is thrown away. The header promises that exec returns the dialog's result, and a calling command needs that result to know whether to go on.

The cursor test has a similar limit. Inside the scope of one BusyCursor it creates one QDialog called question, runs it once, and expects Qt::WaitCursor to be back afterwards. It also ignores the result of exec. Override cursors in Qt form a stack, so an unbalanced push or pop may only show up when a second window follows the first. One window per busy cursor is therefore a thin check for a command that asks several questions.

For the completion case I turn the existing body into a function that takes the answer, closeWithCompletionsOpen, and call it from two tests. Copying the body would duplicate the whole setup of the folder, the completer and the focus for the sake of one different number. A parameterised gtest suite would also work, but it would change the name under which the existing test runs. With a plain function, AFileDialogClosedWithItsCompletionsOpenTakesThemAway keeps its name and still answers 1, while a second test answers 0. The ASSERT macros remain legal because the function returns void.

With the answer 1, the present handler returns 1 and nobody looks at what exec gives back. In the new form the handler returns answer, and exec is expected to give 1. With the answer 0, which the present lines never try at this point, the handler records the open list and returns 0. The test then expects exec to give 0, listShown to be true and the list to be hidden. I use EXPECT_EQ for the result rather than an ASSERT, so that a mismatch still lets ModalRunner::clearHandler run and no handler leaks into a later test.

For the cursor I keep the existing test and only make it check that exec returns 1 for its single question. A separate test runs three questions under one BusyCursor with the answers 0, 1 and 0. For the first question, the handler should see Qt::ArrowCursor, exec should return 0, and Qt::WaitCursor should be in force again before the second question starts. The same must hold for the answers 1 and 0 that follow. Cancel comes first and last, so the sequence covers a window that follows a cancelled one as well as a cancelled window that is the last before the busy cursor goes away.

Two details keep that loop honest. inWindow is reset before each window, otherwise an arrow recorded by the first question could hide a handler that is never called for the second. SCOPED_TRACE names the answer, so a failure shows whether it belongs to OK or Cancel. Once the BusyCursor is destroyed, QGuiApplication::overrideCursor() must be null, which catches a cursor left behind by any of the three windows.

I leave windows opened from inside another window out of this, since the order in which cursors stack there is a separate question. All the new expectations rest on the documented result of exec and on the promises the tests already make. The runner probably does its tidying without looking at the answer, but that still has to be checked by running the Cancel cases.

@@ -15,8 +15,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 
-// A file dialog closed while its file name field shows its completions takes the list with it.
-TEST(ModalRunner, AFileDialogClosedWithItsCompletionsOpenTakesThemAway)
+// A file dialog closed while its file name field shows its completions takes the list with it,
+// whether the user answers OK (1) or Cancel (0).
+static void closeWithCompletionsOpen(int answer)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -41,13 +42,23 @@
         QApplication::processEvents();
         shownList = name->completer()->popup();
         listShown = shownList->isVisible();
-        return 1;
+        return answer;
     });
-    ModalRunner::exec(dialog);
+    EXPECT_EQ(ModalRunner::exec(dialog), answer);
     ModalRunner::clearHandler();
     ASSERT_NE(shownList, nullptr);
     EXPECT_TRUE(listShown);
     EXPECT_FALSE(shownList->isVisible());
+}
+
+TEST(ModalRunner, AFileDialogClosedWithItsCompletionsOpenTakesThemAway)
+{
+    closeWithCompletionsOpen(1);
+}
+
+TEST(ModalRunner, AFileDialogCancelledWithItsCompletionsOpenTakesThemAway)
+{
+    closeWithCompletionsOpen(0);
 }
 
 // A window shown while a command works under the busy cursor (a question in the middle of an
@@ -63,10 +74,37 @@
     {
         const BusyCursor busy;
         QDialog question;
-        ModalRunner::exec(question);
+        EXPECT_EQ(ModalRunner::exec(question), 1);
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(inWindow, Qt::ArrowCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+// A command may ask several questions, and the user may cancel any of them: each window shows
+// the ordinary pointer, and the busy cursor comes back after each, whatever the answer.
+TEST(ModalRunner, WindowsShownInTurnUnderOneBusyCursorEachShowTheOrdinaryPointer)
+{
+    int answer = 0;
+    std::optional<Qt::CursorShape> inWindow;
+    ScopedModalHandler user([&](QDialog&) {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        inWindow = cursor ? cursor->shape() : Qt::BitmapCursor;
+        return answer;
+    });
+    {
+        const BusyCursor busy;
+        for (const int next : { 0, 1, 0 }) {
+            SCOPED_TRACE(::testing::Message() << "answer " << next);
+            answer = next;
+            inWindow.reset();
+            QDialog question;
+            EXPECT_EQ(ModalRunner::exec(question), next);
+            EXPECT_EQ(inWindow, Qt::ArrowCursor);
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
